When the connection drops part-way through a successful answer from a token endpoint, post() treats the half-received body as a finished answer. The user is then told that the answer is unreadable, although the network failed. Such an exchange should say that the answer was cut off and suggest trying again. An answer whose JSON did arrive whole must still be accepted, and error statuses must be reported as they are today.

The time-out and size limits are also tracked inside post() with two flags of different lifetimes. Bring that tracking together and tie it to the reply, with the same sentences and the same outcome.

post() sorts the end of an exchange by a few tests. It looks at timedOut, then at oversized, and then asks whether the reply has an HTTP status at all. If there is a status, it reads whatever body is there and hands it to HTTPContract::response(). The reply's own error() is not consulted on that path, so a connection that breaks after the status line looks the same as an answer that finished normally.

That matters because the status arrives before the body. Suppose the endpoint answers 200, announces 120 bytes, and the connection closes after {"access_token":"ab. Neither flag is set and the status is valid, so under the present lines the fragment goes to HTTPContract::response(), which refuses it because it is not JSON. The user reads a sentence that blames the service's answer, while the real cause is the connection.

With the new lines, the same reply carries RemoteHostClosedError, its status is within 200 to 299, and QJsonDocument::fromJson() gives a null document for the fragment. All three conditions of oauthCutOff() hold, so post() throws "The service's answer was cut off. Check your connection and try again." It is still a DomainError, so a handler that catches that type keeps working.

The simplest rule would be to refuse any reply whose error() is not NoError. That is too broad, because Qt also sets an error for HTTP statuses such as 400 or 503. Those answers have to reach HTTPContract::response(), which turns them into ServiceHTTPError, and the refresh code probably tells failures apart by that type. So I restrict the test in two ways: the error must be one of the connection itself, and the status must be a success.

For the first restriction I use the numbering of QNetworkReply::NetworkError. The errors of the connection lie above NoError and go up to UnknownNetworkError, while proxy, content, protocol and server errors have higher values. A range comparison covers the group without a list of enumerators that would need upkeep.

The second restriction keeps a 503 with half a body as it is now. The status alone already says what went wrong, and replacing it with a remark about the connection would lose information. Such a reply continues to HTTPContract::response() exactly as before.

There is a third case that I do not want to break. A server can announce the wrong length, or drop the connection just after the last byte of the JSON. Today {"access_token":"a"} with a too large Content-Length is accepted, because the text reads as JSON. Refusing it would throw away tokens that really arrived, and an authorization code usually cannot be exchanged twice. A JSON object that is cut short never parses, so a body that parses has arrived whole, and oauthCutOff() lets it through.

I do not consider a retry inside post(). When the connection breaks in mid-answer, the provider has probably used up the code already, or issued a new refresh token. Sending the same form again could therefore turn a plain network failure into a confusing refusal. Whether to start again is a decision for the user or for the calling code.

The place where this test belongs is already crowded. The time-out sets a local bool that the scheduled work holds by reference, while the size limit uses a bool in a shared_ptr because the reply's handlers outlive this frame's later locals. Both mean the same thing, namely that we stopped the reply ourselves, yet each needs its own comment about lifetime. I would rather settle that than add another condition beside it.

So the reply, its time limit and the reason for a stop move into OAuthLimitedReply. Its members are declared in the order m_stopped, m_reply, m_timeLimit, and C++ destroys them in reverse. The scheduled work is cancelled first, then the reply goes together with its handlers, and the text they write to goes last. The handlers can capture this safely, provided that the object never moves, and for that reason copying and moving are disabled.

Keeping the sentence itself, rather than an enum, makes post() shorter: it throws whatever stopped() holds. stop() overwrites an earlier sentence. This preserves the present precedence in the one overlap I can think of, where an inflating answer has been marked too large, its queued abort is still waiting, and the time limit fires first. Today timedOut is tested before oversized, so the time-out wins, and the later stop gives the same result.

The order inside stop() is important. Aborting finishes the reply, and the coroutine may resume at once and destroy the object, so the sentence has to be stored before the abort and nothing may be touched after it. The abort for an answer that inflates too far stays queued, so that it runs once the handlers of that error have returned. The other two aborts stay direct.

The session still has to outlive the reply, because it is the reply's parent. OAuthLimitedReply is therefore declared after the session, just as the unique_ptr is now. The clock has to be chosen before that, since the time limit starts in the constructor, right after session.post() returns. post() keeps a plain reply pointer for the wait and for reading the status, so those steps remain recognisable.

A test should pin down the cut-off with a local server that announces more bytes than it sends and then closes: a fragment with status 200 must give the new sentence. Next to it belong a complete JSON object with a too large announced length, which must still be returned, and a 503 with a short body, which must still give ServiceHTTPError. The time-out and the oversized answer should keep their exact sentences, ideally with the time-out firing after half a body has arrived, because there the stop has to win over the cut-off.

@@ -4,7 +4,8 @@
  * provider's sign-in page is asked, and callback() takes the code from the browser's return.
  * codeForm() or refreshForm() then feeds post(), and record() turns the answer into the stored
  * tokens. The caller must carry the same state, verifier and redirect from the first step to the
- * later ones, because callback() and the provider compare them.
+ * later ones, because callback() and the provider compare them. Only post() uses the network; it
+ * tells an answer that was stopped, lost on the way or never sent from one the service gave.
  */
 #include "services/connection/OAuthContract.h"
 
@@ -14,6 +15,7 @@
 #include "services/connection/ProviderData.h"
 
 #include <QCryptographicHash>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -94,16 +96,67 @@
     return items;
 }
 
-// Aborts the reply unless its whole answer came within the contract's time-out.
-std::unique_ptr<ScheduledWork> oauthTimeLimit(Clock &clock, QNetworkReply *reply, bool &timedOut)
-{
-    // The flag is taken by reference and the reply by pointer, so both must outlive the returned
-    // work. It is set before the abort, because aborting finishes the reply and post() then reads
-    // the flag to tell a time-out from other failures.
-    return clock.schedule(HTTPContract::timeout, [reply, &timedOut] {
-        timedOut = true;
-        reply->abort();
-    });
+// Owns one reply and aborts it when its whole answer has not come within the contract's time-out
+// or is too large. Its handlers hold `this`, so it never moves.
+class OAuthLimitedReply
+{
+public:
+    // The time limit runs from here, so the reply is handed over as soon as it is sent.
+    OAuthLimitedReply(QNetworkReply *sent, Clock &clock)
+        : m_reply(sent)
+        , m_timeLimit(clock.schedule(HTTPContract::timeout, [this] {
+            stop(u"The service did not respond within 20 seconds."_s);
+        }))
+    {
+        QObject::connect(sent, &QNetworkReply::readyRead, sent, [this] {
+            // Nothing is read before the end, so the bytes available are everything received so
+            // far, and an oversized answer is cut off while it still arrives.
+            if (m_reply->bytesAvailable() > HTTPContract::largestAnswer) {
+                stop(u"Response is too large."_s);
+            }
+        });
+        // The session gives up on an answer that inflates far past what it came as, without always
+        // finishing the reply: it is too large.
+        QObject::connect(sent, &QNetworkReply::errorOccurred, sent, [this](QNetworkReply::NetworkError error) {
+            if (error == QNetworkReply::UnknownContentError && m_reply->hasRawHeader("Content-Encoding")) {
+                // Queued, so the abort runs after the handlers of this error have returned; it
+                // makes sure that finished() comes and the wait in post() ends.
+                stop(u"Response is too large."_s, Qt::QueuedConnection);
+            }
+        });
+    }
+    Q_DISABLE_COPY_MOVE(OAuthLimitedReply)
+
+    QNetworkReply *get() const { return m_reply.get(); }
+    // The sentence of the limit that ended the reply; none when it ended by itself.
+    const std::optional<QString> &stopped() const { return m_stopped; }
+    void liftTimeLimit() { m_timeLimit.reset(); }
+
+private:
+    // The sentence is kept before the abort, because aborting finishes the reply and post() may
+    // then go on at once and destroy this object; nothing is touched afterwards.
+    void stop(const QString &sentence, Qt::ConnectionType how = Qt::DirectConnection)
+    {
+        m_stopped = sentence;
+        QMetaObject::invokeMethod(m_reply.get(), &QNetworkReply::abort, how);
+    }
+
+    // Destroyed from the last to the first: the time limit before the reply it aborts, and the
+    // reply with its handlers before the text they write.
+    std::optional<QString> m_stopped;
+    std::unique_ptr<QNetworkReply> m_reply;
+    std::unique_ptr<ScheduledWork> m_timeLimit;
+};
+
+// Whether the connection broke before a successful answer was whole. An error status is left out,
+// as it says what went wrong even with half a body.
+bool oauthCutOff(QNetworkReply::NetworkError error, const ServiceAnswer &answer)
+{
+    // The errors of the connection itself; those of proxies, contents and statuses lie above.
+    const bool broke = error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+    const bool success = answer.status && *answer.status >= 200 && *answer.status < 300;
+    // A JSON object cut short never parses, so a body that does is whole and its tokens are kept.
+    return broke && success && QJsonDocument::fromJson(answer.body).isNull();
 }
 
 } // namespace
@@ -230,6 +283,8 @@
     return pairs.join('&');
 }
 
+// Nothing is sent a second time after a failure: the provider may have used up the code or the
+// refresh token although its answer was lost.
 QCoro::Task<QJsonValue> post(QString tokenEndpoint, QMap<QString, QString> fields, Clock *clock)
 {
     ServiceRequest built = HTTPContract::request(QUrl(tokenEndpoint), std::nullopt, std::nullopt, true, {});
@@ -242,50 +297,23 @@
     // endpoint alone.
     session.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     session.setCookieJar(nullptr);
+
+    Clock &timing = clock ? *clock : Clock::system();
     // Declared after the session and so destroyed before it: the session is the reply's parent and
     // would otherwise delete it a second time.
-    std::unique_ptr<QNetworkReply> reply(session.post(built.request, form(fields)));
-
-    Clock &timing = clock ? *clock : Clock::system();
-    bool timedOut = false;
-    // Shared with the reply's handlers, which live as long as the reply, past this frame's locals.
-    const auto oversized = std::make_shared<bool>(false);
-    QNetworkReply *const sending = reply.get();
-    std::unique_ptr<ScheduledWork> timeout = oauthTimeLimit(timing, sending, timedOut);
-    QObject::connect(sending, &QNetworkReply::readyRead, sending, [oversized, sending] {
-        // Nothing is read before the end, so the bytes available are everything received so far,
-        // and an oversized answer is cut off while it still arrives.
-        if (sending->bytesAvailable() > HTTPContract::largestAnswer) {
-            *oversized = true;
-            sending->abort();
-        }
-    });
-    // The session gives up on an answer that inflates far past what it came as, without always
-    // finishing the reply: it is too large.
-    QObject::connect(sending, &QNetworkReply::errorOccurred, sending,
-                     [oversized, sending](QNetworkReply::NetworkError error) {
-                         if (error == QNetworkReply::UnknownContentError && sending->hasRawHeader("Content-Encoding")) {
-                             *oversized = true;
-                             // Queued, so the abort runs after the handlers of this error have
-                             // returned; it makes sure that finished() comes and the wait below
-                             // ends.
-                             QMetaObject::invokeMethod(sending, &QNetworkReply::abort, Qt::QueuedConnection);
-                         }
-                     });
+    OAuthLimitedReply limited(session.post(built.request, form(fields)), timing);
+    QNetworkReply *const reply = limited.get();
     // A reply that has already finished will not signal again, and awaiting it would never return.
     if (!reply->isFinished()) {
-        auto finished = qCoro(reply.get(), &QNetworkReply::finished);
+        auto finished = qCoro(reply, &QNetworkReply::finished);
         co_await finished;
     }
-    timeout.reset();
-
-    // Both flags come before the status: an aborted reply may carry a valid status with half a
+    limited.liftTimeLimit();
+
+    // The limits come before the status: an aborted reply may carry a valid status with half a
     // body, or none at all, and would be reported as the wrong failure.
-    if (timedOut) {
-        throw DomainError::invalid(u"The service did not respond within 20 seconds."_s);
-    }
-    if (*oversized) {
-        throw DomainError::invalid(u"Response is too large."_s);
+    if (limited.stopped()) {
+        throw DomainError::invalid(*limited.stopped());
     }
     // No status means that no HTTP answer arrived, as with a failed name lookup or a refused
     // connection. An error status is an answer and goes on to HTTPContract::response().
@@ -300,6 +328,11 @@
         answer.retryAfter = QString::fromLatin1(reply->rawHeader("Retry-After"));
     }
     answer.body = reply->readAll();
+    // Before the contract's own checks, which would call half a body an answer that is not JSON.
+    if (oauthCutOff(reply->error(), answer)) {
+        throw DomainError::invalid(
+            u"The service's answer was cut off. Check your connection and try again."_s);
+    }
     co_return HTTPContract::response(answer, timing.now());
 }
 
